An error callback that runs into trouble while reporting is called again for its own error. If the trouble persists, as when a fatal callback fails the same runtime check each time, the process recurses until its stack is gone, and the first error may never be shown. An error raised while another of the same kind is being reported should not go back to the installed callback. An unexpected one should get the default report on standard error. For a fatal one, both errors should appear on standard error before the process aborts. A report that is not nested should reach the callback as it does today.

Both reporting functions hand each error to whatever callback is installed, and neither knows whether that callback is already running. `cmn_error_unexpected` calls `unexpected_callback` and returns, while `cmn_error_fatal` calls `fatal_callback` and then aborts. The abort only helps if the callback returns. A callback that raises a fatal error of its own enters `cmn_error_fatal` again before the first call gets to `abort`.

The counter in `cmn__strerror` gives a concrete way into this. A signal handler that calls `cmn__strerror` while another call is under way finds the counter at 1, so the check fails and the counter becomes 2. The fatal callback then runs. Looking up an error text is a natural thing for such a callback to do, but its own call to `cmn__strerror` finds 2, fails the same check and leaves 3. The callback is called again, finds 3, and so on. Nothing on that path ends the recursion except the stack.

The result is the worst kind of failure for an error path. The process dies of a segmentation fault instead of the abort, and if the callback looks up its text before writing anything, the original error is never printed. The unexpected side has the same shape: a callback that logs, fails to log and reports that failure comes straight back to itself.

I want each kind of report to know how deep it is. A counter for unexpected errors and another for fatal ones are enough, and they have to be separate. A fatal error raised inside an unexpected callback is not a repeat of the same report, so it should still reach the installed fatal callback. The reverse also holds: a fatal callback may report an unexpected error in the usual way.

The counters are `thread_local`. A signal handler runs on the thread it interrupts, so it sees the count of the report it interrupted, which is the case that matters. With plain statics, a second thread that fails at the same moment would be mistaken for a nested report and would lose its callback for no reason.

For a nested unexpected error, the existing `default_unexpected_callback` is the right fallback. It writes to standard error and does not depend on the installed callback. Dropping the nested error silently would be simpler, but it would hide the very fact that the reporting is broken. The program survives this kind of error, so the count has to go down again afterwards, and the next ordinary report must reach the installed callback.

A nested fatal error needs more care, because the process is about to end and the first error may still be unreported. I therefore keep the file, line and formatted text of the first error before its callback starts. Keeping only the format and the argument list would be cheaper, but the callback could have released something an argument points to by the time the list is read. Text that is formatted up front cannot go stale.

The text goes into a buffer of 256 bytes, so a longer message is cut to 255 characters in the nested report. The installed callback still receives the original format and a fresh argument list, so an ordinary report is not cut. Formatting comes before the callback now, so I save `errno` and put it back; a callback that looks at `errno` or prints with `%m` should not notice the extra step.

For the nested fatal output I do not use `default_fatal_callback`. It goes through stdio and the message catalogue, and the interrupted report may be in the middle of a stdio call. The assertion header already declares `cmn_write_text` and `cmn_write_number`, which use write(2) alone, and they suit this situation. Formatting the second message still uses `vsnprintf`, which is not formally async-signal-safe, but it writes to a local buffer and does not touch the stream.

Take a fatal error at x.c line 7 with the format "boom %d" and the value 3, and a callback whose first step is to raise a second one at y.c line 9 with the text "lock". Today the callback is called for the first error, then for the second, then for the second again, without end. With the new code it is called once. Standard error then shows "x.c:7: fatal error: boom 3" followed by "y.c:9: fatal error while reporting the one above: lock", and the process aborts. If the callback had already printed the first error, it appears twice, which I accept.

There is one more level to close. A signal handler could raise a third fatal error while those two lines are being written. At that point no simpler way to report remains, so `cmn_error_fatal` aborts at once when the count is above 1. That bounds the depth whatever the callback does.

The count is held by a small scope object whose destructor lowers it. An ordinary return would not need that, but a callback may leave by an exception, and a count left at 1 would then send each later error of that kind to standard error. Leaving by `longjmp` would skip the destructor, so a callback should not do that. In the fatal case the object lives until `abort`, so an error raised by a SIGABRT handler also counts as nested.

Callers can notice one difference beyond the recursion. An unexpected error from a signal handler that interrupts an unexpected callback now goes to standard error instead of the installed callback. The daemon installs `library_unexpected_error`, which probably writes to its log, so such an error would be missing from that log. I prefer that to re-entering a logger halfway through its work. The comments on `cmn_error_runtimecheck` and on the `cmn__strerror` counter also need a sentence each, because a failed check no longer reaches the installed callback in every case.

Tests should pin down the fatal case with a callback that calls `cmn_error_fatal` itself, expecting death by SIGABRT and both lines on standard error. For unexpected errors, a callback that reports once more from inside should be called only once, and a second ordinary report afterwards should reach it again. A fatal error raised inside an unexpected callback should still arrive at the installed fatal callback. A message of more than 255 characters is worth a case too, to show that only the nested report is cut.

@@ -2,6 +2,9 @@
 // the platform layer.
 #include "cmn_error.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,40 @@
 static cmn_errorcallback_t unexpected_callback = default_unexpected_callback;
 static cmn_errorcallback_t fatal_callback = default_fatal_callback;
 
+// A fatal error with its text already formatted (cut to fit), so that it can still be written
+// after its callback has failed.
+struct fatal_record {
+    const char *file;
+    int line;
+    char text[256];
+};
+
+static void fill_fatal_record(fatal_record *record, const char *file, int line,
+                              const char *format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+static void write_fatal_record(const fatal_record *record, const char *kind);
+
+// The number of reports of each kind under way on this thread. A signal handler runs on the thread
+// it interrupts, so it sees the report that it interrupted. An error raised while another of its
+// kind is being reported does not go to the installed callback, which could fail the same way
+// again without end.
+static thread_local int unexpected_depth;
+static thread_local int fatal_depth;
+
+// The fatal error being reported; meaningful while fatal_depth is above 0.
+static thread_local fatal_record first_fatal;
+
+// Counts a report until the reporting function is left, also when the callback throws. A callback
+// must not leave by longjmp, which would skip the destructor.
+struct report_scope {
+    explicit report_scope(int &counter) : depth(counter) { ++depth; }
+    ~report_scope() { --depth; }
+    report_scope(const report_scope &) = delete;
+    report_scope &operator=(const report_scope &) = delete;
+
+    int &depth;
+};
+
 void cmn_error_setunexpected(cmn_errorcallback_t cb) {
     unexpected_callback = cb != nullptr ? cb : default_unexpected_callback;
 }
@@ -28,24 +65,50 @@
     fatal_callback = cb != nullptr ? cb : default_fatal_callback;
 }
 
+// An error raised while the callback runs gets the default report on standard error.
 void cmn_error_unexpected(const char *file, int line, const char *format, ...) {
+    cmn_errorcallback_t callback =
+        unexpected_depth == 0 ? unexpected_callback : default_unexpected_callback;
+    report_scope scope(unexpected_depth);
     va_list args;
     va_start(args, format);
-    unexpected_callback(file, line, format, args);
+    callback(file, line, format, args);
     va_end(args);
 }
 
+// An error raised while the callback runs is written to standard error together with the first
+// one, which the callback may not have reported yet.
 void cmn_error_fatal(const char *file, int line, const char *format, ...) {
+    // Two errors are being written already; a third has no simpler way left to be reported.
+    if (fatal_depth > 1) abort();
+
+    const bool nested = fatal_depth > 0;
+    // A nested error has its own record, so that the first one stays intact.
+    fatal_record nested_fatal;
+    fatal_record *record = nested ? &nested_fatal : &first_fatal;
     va_list args;
     va_start(args, format);
-    fatal_callback(file, line, format, args);
+    fill_fatal_record(record, file, line, format, args);
     va_end(args);
+
+    // Raised only now that the record is complete.
+    report_scope scope(fatal_depth);
+    if (nested) {
+        write_fatal_record(&first_fatal, ": fatal error: ");
+        write_fatal_record(record, ": fatal error while reporting the one above: ");
+    } else {
+        // Formatting the record used up the first list, so the callback gets a fresh one.
+        va_start(args, format);
+        fatal_callback(file, line, format, args);
+        va_end(args);
+    }
     // A fatal callback that returns does not keep the process alive.
     abort();
 }
 
 // Goes through the fatal callback, so an installed one receives the failed expression as a format
-// argument.
+// argument. A check that fails while a fatal error is being reported does not reach the installed
+// callback; cmn_error_fatal deals with it as a nested error.
 void cmn_error_runtimecheck(const char *file, int line, const char *expression) {
     cmn_error_fatal(file, line, "RUNTIME_CHECK(%s) %s", expression,
                     cmn_msgcat_get(cmn_msgcat, CMN_MSGSET_GENERAL, CMN_MSG_FAILED, "failed"));
@@ -68,6 +131,26 @@
     fflush(stderr);
 }
 
+// Leaves errno as it was, since the callback that runs next may look at it.
+static void fill_fatal_record(fatal_record *record, const char *file, int line,
+                              const char *format, va_list args) {
+    int saved_errno = errno;
+    record->file = file;
+    record->line = line;
+    if (vsnprintf(record->text, sizeof(record->text), format, args) < 0) record->text[0] = '\0';
+    errno = saved_errno;
+}
+
+// Writes with write(2) alone: the report that was interrupted may be inside a stdio call.
+static void write_fatal_record(const fatal_record *record, const char *kind) {
+    cmn_write_text(STDERR_FILENO, record->file);
+    cmn_write_text(STDERR_FILENO, ":");
+    cmn_write_number(STDERR_FILENO, static_cast<unsigned long>(record->line));
+    cmn_write_text(STDERR_FILENO, kind);
+    cmn_write_text(STDERR_FILENO, record->text);
+    cmn_write_text(STDERR_FILENO, "\n");
+}
+
 // --- error texts
 
 // Detects a nested call (a signal handler interrupting a call under way).
@@ -87,7 +170,9 @@
         cmn_strerror_once = true;
     }
     // The increment is part of the checked expression. An outermost call sees 0; a call that
-    // interrupts it sees 1 and ends in the fatal error path.
+    // interrupts it sees 1 and ends in the fatal error path. The counter is then 2, so a fatal
+    // callback that calls this function fails the check as well; cmn_error_fatal takes that as a
+    // nested error and does not call the callback again.
     RUNTIME_CHECK(cmn_strerror_lock++ == 0);
 
     // strerrordesc_np has no text for a number the system does not know,
